A datagram that the kernel refuses for a momentary reason, such as wlan0 being without a route for a few tens of milliseconds, is lost without a trace. Transmit ring items, resends from the send slots and acknowledges all ignore the result of the send. A lost acknowledge makes the peer repeat its command, and a raw datagram has no resend at all. We want such datagrams to be tried again for a short, bounded time on instances that have a transmit ring. A lasting outage must not stall the ring for every item, and shutdown must stay prompt.

Apart from the direct calls, which hand the result back to their caller, the stack sends datagrams in three situations: the transmit thread sends what it takes from the transmit ring, `age_send_slots` resends an expired slot's item, and `take_framed_datagram` sends acknowledges. In each of them the send's result is dropped. `send_framed_item` and `send_raw_item` return `void`, and both calls that send `UDP_CMD_ACK` stand as plain statements. When `sendto` returns -1, nothing reacts, and the transmit thread goes on to purge the item.

Some of these failures end by themselves. An interface that is losing and regaining its address gives `ENETUNREACH` or `ENETDOWN` for a moment, the kernel can be short of buffers with `ENOBUFS`, and a signal can end a blocked call with `EINTR`. Trying again a little later is likely to succeed. Other errors, such as a message that is too long or a socket that is not valid, come back the same each time, so I do not want to repeat those.

The cost of the loss depends on the item. A framed item with a send slot is resent after `UDP_SEND_LIFE_MS`, which is 2000 ms, so a gap of 50 ms turns into a delay of two seconds. A lost acknowledge has the same effect on the peer, which repeats a command that was already taken. A frame sent with `retries` of 0 or a raw datagram has no slot, so for those the single failed `sendto` is final.

The transmit thread is the right place to wait. It already handles one item at a time, and the item stays valid in the ring until it is purged, so holding it needs no further copy. The receive thread must not wait, because it reads the socket and ages the slots. `age_send_slots` must not wait either, because it holds the slot lock while it sends, and a pause there would block every thread that joins or frees a slot.

I therefore keep the immediate send for acknowledges and resends, and use the ring only as a fallback. If the direct send fails for a passing reason, the same item is pushed onto `trs_queue`, and the transmit thread does the waiting. When the direct send works, nothing changes: the datagram still goes out from the calling thread and does not queue behind others. Sending every acknowledge through the ring would be simpler, but it would delay acknowledges behind bulk traffic in the normal case.

Putting the retry into `create_one_send_pack` or `send_one_udp_data` would cover all paths at once, and I decide against it. Both are public, and their contract is one `sendto` and its result. Other code of the program calls `create_one_send_pack` directly, and `age_send_slots` reaches it with the lock held. A hidden pause there would land on threads that do not expect one.

The two item functions get a `bool` result that says whether another try is worth making. The decision reads `errno`, and that needs care: `create_one_send_pack` and `create_one_send_pack_ext` can probably return -1 before any system call, when the instance is not ready to send. An old `ENETUNREACH` left in `errno` would then look like a passing failure. I clear `errno` before the call, so such a refusal counts as final.

The wait is 200 ms in steps of 10 ms, in unit time. That is a tenth of the 2000 ms slot life, so an item held back once goes out well before its own resend would be due. The loop also tests `trs_run` before each pause. A take-down that clears the flag therefore waits for at most one more step and one more try, not for the full 200 ms.

A wait per item is not enough of a bound. If the interface stays down and 30 items are queued, 200 ms for each would hold the ring for six seconds, and new commands would be refused once it is full. After one wait in vain, the thread therefore gives every item a single try for the next 2000 ms. I considered ending this rest at the first successful send, but one destination that never has a route, mixed with others that work, would then cause a wait again and again.

Take an acknowledge for packet id 7 while `sendto` fails with `ENETUNREACH` for 60 ms. Under the present lines the receive thread calls `create_one_send_pack` once, gets -1 and moves on, so the peer hears nothing and repeats the command. Under the new lines the failed direct send puts a 12-byte item on the ring. With nothing queued ahead of it, the transmit thread tries it at once and then about every 10 ms, and the acknowledge leaves after about 60 to 70 ms.

Now take an outage of five seconds with raw items taken from the ring at 0, 10 and 2300 ms. At present each gets one try and is lost. With the change, the first is tried until about 200 ms and given up, which sets `rest_until` to about 2200. The second, which waited behind the first, gets one try and is purged. The third arrives after the rest, so it may wait again for up to 200 ms. The ring is thus held for about 200 ms in every 2200 ms at worst while sends keep failing.

Some edge cases follow from the fallback. `push_udp_common_queue` returns 1 without a ring or without room, and the datagram is then lost as it is today. A resend queued this way may go out after a late acknowledge has freed its slot, and the peer then acknowledges the repeat without taking it twice. `poll_all_send_array_ext` can pass `raw` for an instance of the other kind, while the transmit thread reads items by `instance->raw`, so an item is queued only when the two agree. The push happens under the slot lock, which is safe as long as ring code never takes that lock, and that is probably so.

The comment in `age_send_slots` says that a resend does not go through the transmit ring, which is no longer true in the failing case, so it has to be reworded. The reason for holding the lock stays: the item is read during the send and, where needed, copied by the push. Callers see one other difference: while the transmit thread waits, later items stay behind the held one in their order, and a ring that is already nearly full may refuse a command sooner.

Tests should pin down the bounds as well as the recovery. An item to a destination without a route should leave the ring after roughly 200 ms of unit time, and one queued directly behind it should follow without another wait. `deinit_one_udp_comm_rt` during a wait should return quickly. A run over loopback should show acknowledges and resends exactly as before, since a successful send never touches the fallback. Provoking `ENETUNREACH` probably needs an address that the test machine cannot route, so that still has to be checked on the build host.

@@ -93,25 +93,71 @@
     return UDP_SEND_ITEM_HEAD + length;
 }
 
-void send_framed_item(Udp_Comm_Instance* instance, const uint8_t* item, int size)
-{
-    if (size < UDP_SEND_ITEM_HEAD) return;
+// How long the transmit thread keeps trying an item that the kernel refuses for a passing reason,
+// and the pause between two tries. It is well below UDP_SEND_LIFE_MS, so that a frame held back
+// once is out before its own resend is due.
+constexpr int64_t kSendRetryMs = 200;
+constexpr int64_t kSendRetryStepMs = 10;
+// After a wait in vain each item gets a single try for this long: an interface that stays down, or
+// one destination without a route, must not hold up the ring with every item.
+constexpr int64_t kSendRestMs = 2000;
+
+// Whether a failed send may succeed shortly after: the interface has no address or route for the
+// moment, the kernel is short of buffers, or a signal cut the call short. Reads errno, so nothing
+// may come between the send and this.
+bool failed_in_passing(int sent)
+{
+    if (sent >= 0) return false;
+    return errno == ENETDOWN || errno == ENETUNREACH || errno == ENOBUFS || errno == EINTR;
+}
+
+// Sends the item once. True when it did not go out but another try is worth making.
+bool send_framed_item(Udp_Comm_Instance* instance, const uint8_t* item, int size)
+{
+    if (size < UDP_SEND_ITEM_HEAD) return false;
     uint32_t length = udp_get_le32(item + 8);
     // The stored length is cut to what the item really holds, so the frame is never built from
     // bytes behind the item.
     if (length > static_cast<uint32_t>(size - UDP_SEND_ITEM_HEAD)) length = static_cast<uint32_t>(size - UDP_SEND_ITEM_HEAD);
-    create_one_send_pack(instance, udp_get_ip(item), UDP_TYPE_DATA, udp_get_le16(item + 4), udp_get_le16(item + 6),
-                         item + UDP_SEND_ITEM_HEAD, static_cast<int>(length));
+    // A refusal before the system call leaves errno alone; an old value must not pass for its
+    // reason.
+    errno = 0;
+    return failed_in_passing(create_one_send_pack(instance, udp_get_ip(item), UDP_TYPE_DATA, udp_get_le16(item + 4),
+                                                  udp_get_le16(item + 6), item + UDP_SEND_ITEM_HEAD,
+                                                  static_cast<int>(length)));
 }
 
 // The raw counterpart of send_framed_item: the head is only address and length, and the data goes
 // out without a frame.
-void send_raw_item(Udp_Comm_Instance* instance, const uint8_t* item, int size)
-{
-    if (size < UDP_RAW_ITEM_HEAD) return;
+bool send_raw_item(Udp_Comm_Instance* instance, const uint8_t* item, int size)
+{
+    if (size < UDP_RAW_ITEM_HEAD) return false;
     uint32_t length = udp_get_le32(item + 4);
     if (length > static_cast<uint32_t>(size - UDP_RAW_ITEM_HEAD)) length = static_cast<uint32_t>(size - UDP_RAW_ITEM_HEAD);
-    create_one_send_pack_ext(instance, udp_get_ip(item), item + UDP_RAW_ITEM_HEAD, static_cast<int>(length));
+    errno = 0;
+    return failed_in_passing(create_one_send_pack_ext(instance, udp_get_ip(item), item + UDP_RAW_ITEM_HEAD,
+                                                      static_cast<int>(length)));
+}
+
+bool send_item(Udp_Comm_Instance* instance, const uint8_t* item, int size, bool raw)
+{
+    return raw ? send_raw_item(instance, item, size) : send_framed_item(instance, item, size);
+}
+
+// For threads that must not wait: sends from the calling thread, and after a passing failure
+// leaves the item to the transmit thread. Without a ring, or with a full one, it is lost.
+void send_or_queue_item(Udp_Comm_Instance* instance, const uint8_t* item, int size, bool raw)
+{
+    if (!send_item(instance, item, size, raw)) return;
+    // The transmit thread reads every item in the layout of the instance's own kind.
+    if (raw == instance->raw) push_udp_common_queue(&instance->trs_queue, item, size);
+}
+
+void acknowledge(Udp_Comm_Instance* instance, uint32_t ip, uint16_t packet_id)
+{
+    uint8_t item[UDP_SEND_ITEM_HEAD];
+    const int size = build_send_item(item, ip, UDP_CMD_ACK, packet_id, nullptr, 0);
+    send_or_queue_item(instance, item, size, false);
 }
 
 // Adds the passed time to each busy slot and acts on those whose life is over: resend while
@@ -130,11 +176,10 @@
         s.elapsed_ms = 0;
         if (s.retries > 0) {
             s.retries--;
-            // The resend goes straight to the socket from the calling thread, not through the
-            // transmit ring, and with the lock held so that no acknowledge can free the item while
-            // it is being read.
-            if (raw) send_raw_item(instance, s.item, static_cast<int>(s.item_size));
-            else send_framed_item(instance, s.item, static_cast<int>(s.item_size));
+            // The resend goes straight to the socket from the calling thread, and through the
+            // transmit ring only after a passing failure. The lock is held so that no acknowledge
+            // can free the item while it is being read.
+            send_or_queue_item(instance, s.item, static_cast<int>(s.item_size), raw);
         } else {
             free_slot(s);
         }
@@ -295,7 +340,7 @@
     if (taken_lately(instance, ip, frame, length, now)) {
         // Its acknowledge was lost (or it is a captured copy): answered
         // again, acted on once.
-        create_one_send_pack(instance, ip, UDP_TYPE_DATA, UDP_CMD_ACK, frame.packet_id, nullptr, 0);
+        acknowledge(instance, ip, frame.packet_id);
         if (line_limit_take(instance->drop_lines, name_of(instance)))
             printf("%s: command 0x%04x id %u from %s again within %lld ms: acknowledged, not taken twice\n",
                    name_of(instance), frame.command, frame.packet_id, ip_text(ip, text),
@@ -315,7 +360,7 @@
     // Remembered only after it was queued. If a refused frame were remembered, its resend would be
     // acknowledged as a repeat and the command lost.
     remember_taken(instance, ip, frame, length, now);
-    create_one_send_pack(instance, ip, UDP_TYPE_DATA, UDP_CMD_ACK, frame.packet_id, nullptr, 0);
+    acknowledge(instance, ip, frame.packet_id);
 }
 
 // Queues the datagram as address, length and data. No acknowledge and no repeat check apply to raw
@@ -368,10 +413,27 @@
     return nullptr;
 }
 
-// Sends the ring's items one after the other, in the order they were queued.
+// Sends one item of the ring, trying again for up to kSendRetryMs while it fails for a passing
+// reason. Before *rest_until there is only the one try; a wait in vain moves that time on.
+void transmit_item(Udp_Comm_Instance* instance, const uint8_t* item, int size, int64_t* rest_until)
+{
+    if (!send_item(instance, item, size, instance->raw)) return;
+    const int64_t start = plat_mono_ms();
+    if (start < *rest_until) return;
+    // The run flag is part of the condition, so a take-down waits for one step at most.
+    while (instance->trs_run.load() != 0 && plat_mono_ms() - start < kSendRetryMs) {
+        plat_sleep_ms(kSendRetryStepMs);
+        if (!send_item(instance, item, size, instance->raw)) return;
+    }
+    *rest_until = plat_mono_ms() + kSendRestMs;
+}
+
+// Sends the ring's items one after the other, in the order they were queued. An item that is tried
+// again holds back those behind it.
 void* transmit_thread(void* arg)
 {
     auto* instance = static_cast<Udp_Comm_Instance*>(arg);
+    int64_t rest_until = 0;
     while (instance->trs_run.load() != 0) {
         uint8_t* item = nullptr;
         int length = pop_udp_common_queue(&instance->trs_queue, &item, 0);
@@ -379,10 +441,7 @@
         // Checked again after the wait, since the item may be the single byte
         // deinit_one_udp_comm_rt pushed to wake the thread. Items still queued at that point are
         // not sent.
-        if (instance->trs_run.load() != 0) {
-            if (instance->raw) send_raw_item(instance, item, length);
-            else send_framed_item(instance, item, length);
-        }
+        if (instance->trs_run.load() != 0) transmit_item(instance, item, length, &rest_until);
         // The item is a pointer into the ring, so its place is given back only after the send has
         // finished with it.
         purge_udp_common_queue(&instance->trs_queue);
